Unplugging the simulated box with `coupe` should take effect even while `repond` is sending a reply. Today the thread looks at its stop flag only between reads. A long paced reply is therefore sent to its last byte before `coupe` returns, and a reply that fills a line nobody reads can block `coupe` forever. A test cannot simulate a cable pulled in the middle of a frame. Make `coupe` cut the reply where it stands and return promptly, apart from time spent inside the caller's `repondeur`. Pacing, received bytes and `ecrit` should otherwise work as they do now.

`coupe` stands for the box being unplugged. It sets `fin`, joins `fil`, and then goes on to the descriptors. Its comment says that the thread sees `fin` within one 10 ms poll. That holds while the thread is idle, but not while it is answering: `fin` is tested by `while (!fin)`, and nothing in the code that sends a reply looks at it.

There are two ways to be stuck there. With a non-zero `parOctet`, the loop over the reply sleeps and writes for every byte, whatever happened to `fin` in the meantime. With a zero `parOctet`, the whole reply goes to one `::write` on a descriptor opened with only `O_RDWR | O_NOCTTY`, so it is a blocking one. If the link has stopped reading and the reply is larger than the terminal can buffer, that write waits for room that never comes, and so does `fil.join()`.

Take a 500-byte reply paced at 10 ms per byte, with `coupe` called about one second after the reply starts. Around 100 bytes have left by then. Under the present lines the thread sends the other 400 or so over roughly four more seconds, and the link sees a complete frame from a box that is supposed to be gone. With the new behaviour, the thread notices `fin` within about 10 ms and the link is left with a truncated frame of about 100 bytes, which is the case worth simulating.

A slower pace shows why checking `fin` between bytes is not enough. At two seconds per byte, `std::this_thread::sleep_for(parOctet)` alone could delay the join by up to two seconds. The wait itself has to be divided, so I want a helper, `patiente`, that sleeps in slices of at most 10 ms and tests `fin` before each slice.

The slices must not distort the pace. `patiente` computes a deadline on `steady_clock` and sleeps for the smaller of the remaining time and one slice. At 100 µs per byte the remaining time is always below a slice, so there is normally one sleep of about the same length as today, and a 3-byte reply still takes about 300 µs. Counting slices instead would accumulate the oversleep of each one on long paces.

A condition variable would wake the thread at once instead of within 10 ms. It would need a new member in the class, though, and it would not help with a thread blocked inside `::write`. The thread already polls with a 10 ms timeout, so the same bound everywhere is consistent and short enough for a test.

For the full line, polling for `POLLOUT` before a blocking write is not sufficient. Poll only says that there is some room, and a large blocking write can still wait for the rest. Writing single bytes after each poll would avoid most of that, but it would split every unpaced reply into many writes. I prefer to make the master non-blocking once the slave has been set raw, and to have one helper, `envoie`, that handles partial writes.

`envoie` tests `fin`, writes what it can, and advances by the count that `::write` returns. On `EAGAIN` it polls for room for at most 10 ms and tries again. `EINTR` simply retries, and any other error ends the send. When there is enough room, a reply without a pace normally still leaves in a single write, as it does now.

The flag on the master affects everything that uses this descriptor, so `ecrit` has to change too. It currently makes one blocking write and ignores the result. On a non-blocking descriptor that same call could silently drop the tail of a large buffer. Going through `envoie` keeps its present contract: it waits for room until all the bytes are accepted. The guard on `maitre >= 0` remains, so writing after `coupe` still does nothing.

Reads are less of a concern. In the thread, `::read` is reached after a poll, and a failed read gives a negative `n`, which the loop over the chunk already treats as nothing to do. The other reading path on the master most likely follows the same poll-then-read pattern, so I expect no change there.

One detail concerns the bytes that the thread has read but not yet answered when `fin` is set. They did arrive from the link, and today they all reach `recu`. I keep that: each byte is appended first, and only then does the thread check `fin` and skip the answer. If a chunk holds `ABC` and `coupe` comes during the reply to `A`, then `B` and `C` are still recorded, but `repondeur` is not called for them and nothing more is sent.

`repondeur` itself is the caller's code, and I cannot interrupt it. If it sleeps for a second, `coupe` still waits for it to return, after which `envoie` sees `fin` and sends none of its reply. The comment in `coupe` should say so, because its current promise of one 10 ms poll is too broad.

The sending logic moves out of the lambda into `envoieCadence`, which chooses between one send and the paced loop. The thread body then only has to record, check and answer. These helpers take `fin` by reference and live in an anonymous namespace, so the class declaration stays as it is and `repond` and `coupe` keep their signatures.

A test should start a paced reply of several hundred bytes, call `coupe` partway, and check that it returns well before the full reply time. A second test should provoke an unpaced reply far larger than the terminal can buffer, leave the slave unread, and check that `coupe` returns at all. A third should send a large buffer with `ecrit` while another thread reads the slave, and check that every byte arrives in order, since that path now depends on resuming partial writes.

@@ -3,7 +3,9 @@
  * slave's name as a serial line and drive it from the master. Bytes read from the master land in
  * `recu`, which `lit` and `attend` hand over and empty. After `repond`, a background thread reads
  * the master, answers each byte, and stamps each read chunk in `journal`. `verrou` guards both
- * buffers, and `fin` stops the thread. `coupe` joins the thread before closing the descriptors.
+ * buffers, and `fin` stops the thread, even halfway through a reply. `coupe` joins the thread
+ * before closing the descriptors. The master is non-blocking, so that a full line cannot hold the
+ * thread.
  */
 #include "PseudoTerminal.h"
 
@@ -15,6 +17,71 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+
+namespace {
+
+// The longest wait, in a pause or on a full line, before `fin` is looked at again.
+constexpr int trancheMs = 10;
+
+// Sleeps for `duree`, in slices. Returns false when `fin` is set before the end.
+bool patiente(std::chrono::microseconds duree, const std::atomic<bool> &fin)
+{
+    using horloge = std::chrono::steady_clock;
+    // A deadline, so that the slices do not add up their delays.
+    const auto echeance = horloge::now() + duree;
+    while (!fin) {
+        const horloge::duration reste = echeance - horloge::now();
+        if (reste <= horloge::duration::zero())
+            return true;
+        std::this_thread::sleep_for(
+            std::min<horloge::duration>(reste, std::chrono::milliseconds(trancheMs)));
+    }
+    return false;
+}
+
+// Writes the `taille` bytes to the non-blocking `fd`, waiting for room while the line is full.
+// Returns false when `fin` is set first, or on an error that waiting does not mend; the bytes
+// already written stay written.
+bool envoie(int fd, const char *octets, size_t taille, const std::atomic<bool> &fin)
+{
+    size_t parti = 0;
+    while (parti < taille) {
+        if (fin)
+            return false;
+        const ssize_t n = ::write(fd, octets + parti, taille - parti);
+        if (n > 0) {
+            parti += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, trancheMs);
+    }
+    return true;
+}
+
+// Sends a reply at once, or byte by byte with a pause of `parOctet` before each. Stops where it
+// is when `fin` is set.
+void envoieCadence(int fd, const QByteArray &reponse, std::chrono::microseconds parOctet,
+                   const std::atomic<bool> &fin)
+{
+    if (parOctet.count() == 0) {
+        envoie(fd, reponse.constData(), size_t(reponse.size()), fin);
+        return;
+    }
+    for (char c : reponse) {
+        if (!patiente(parOctet, fin) || !envoie(fd, &c, 1, fin))
+            return;
+    }
+}
+
+} // namespace
 
 TpseudoTerminal::TpseudoTerminal()
 {
@@ -30,6 +97,8 @@
     ::tcgetattr(fdEsclave, &t);
     ::cfmakeraw(&t);
     ::tcsetattr(fdEsclave, TCSANOW, &t);
+    // A write to a full line must return, so that `envoie` can look at `fin` while it waits.
+    ::fcntl(maitre, F_SETFL, ::fcntl(maitre, F_GETFL) | O_NONBLOCK);
 }
 
 TpseudoTerminal::~TpseudoTerminal()
@@ -40,7 +109,7 @@
 void TpseudoTerminal::ecrit(const QByteArray &octets)
 {
     if (maitre >= 0)
-        (void)!::write(maitre, octets.constData(), size_t(octets.size()));
+        envoie(maitre, octets.constData(), size_t(octets.size()), fin);
 }
 
 // Takes what came into `recu`, for at most `attenteMs`, stopping early once
@@ -88,7 +157,9 @@
 
 void TpseudoTerminal::coupe()
 {
-    // Set before the join: the thread sees it within one 10 ms poll and leaves its loop.
+    // Set before the join: the thread looks at it about every 10 ms, whether it polls, paces a
+    // reply or waits for room on a full line. Only a slow `repondeur` can hold the join longer.
+    // A reply being sent stops where it is, as when the cable is pulled.
     fin = true;
     if (fil.joinable())
         fil.join();
@@ -122,7 +193,8 @@
                              std::chrono::microseconds parOctet)
 {
     // With `parOctet` zero a reply goes out in one write. Otherwise each byte waits first, so a
-    // 3-byte reply at 100 µs takes about 300 µs.
+    // 3-byte reply at 100 µs takes about 300 µs. A reply larger than the room on the line goes out
+    // in several writes, as the link reads.
     fil = std::thread([this, repondeur, parOctet] {
         while (!fin) {
             pollfd p{maitre, POLLIN, 0};
@@ -139,16 +211,10 @@
                     std::lock_guard l(verrou);
                     recu.append(b[i]);
                 }
-                const QByteArray r = repondeur(b[i]);
-                if (parOctet.count() == 0) {
-                    if (!r.isEmpty())
-                        (void)!::write(maitre, r.constData(), size_t(r.size()));
+                // Once unplugged, the rest of the chunk still goes to `recu` but gets no reply.
+                if (fin)
                     continue;
-                }
-                for (char c : r) {
-                    std::this_thread::sleep_for(parOctet);
-                    (void)!::write(maitre, &c, 1);
-                }
+                envoieCadence(maitre, repondeur(b[i]), parOctet, fin);
             }
         }
     });
